An open polyline selection can be finished with a double-click, Enter or Return, but clicking its first vertex again just places another vertex there and leaves the outline open. People expect that click to close the shape, so they end up with a stray corner and an unfinished selection. Once a polyline has at least three vertices, a left click within 6 pixels of its first vertex should commit the selection without adding a vertex. While the cursor is that close, the preview should show the closed outline, so that the user knows what the click will do.

The polyline gesture has no notion of returning to its start. In press(), every left click that reaches the shared part of the function goes straight to m_points.push_back(position), whatever the position is. The point is stored before the code even asks whether the mode is Lasso, so a click on the first vertex is treated like a click anywhere else. The only way to commit an open polyline is closePolyline(), which the viewport input calls for a left double-click and for Enter or Return.

Take a polyline with vertices at (0, 0), (40, 0) and (40, 30), and a left click at (3, 4). Today (3, 4) becomes a fourth vertex and nothing is committed. If the user then presses Enter, the polygon that reaches the commit hook has a tiny extra edge next to the corner that the user was aiming at. With the new behaviour the same click is 5 pixels from the first vertex, so the three existing vertices are committed and (3, 4) is not stored.

The decision has to come before the push_back. If I stored the point first and tested afterwards, I would have to take it out again, and the vertex count would already include the closing click. Asking first keeps the rule simple: either the press ends the outline, or it is a vertex. I make it depend on m_polylineOpen, so a press that starts a lasso can never be mistaken for a closing click.

For the ending itself I reuse finish() rather than calling the commit hook from press(). finish() copies the points, calls cancel() and only then commits, so the hook sees no open gesture, just as with the other endings. It also passes m_add and m_subtract, which belong to the first press. A user who holds different keys during the closing click therefore still gets the operation chosen at the start. The press returns true, because the gesture has used it.

The minimum size matters here. finish() drops anything below three points without committing, so a closing click on a polyline with one or two vertices would throw the gesture away without a word. Two quick clicks near the same spot would be enough to trigger that. I therefore require three stored vertices before the first one acts as a target. Since the closing test and finish() must agree on this number, I give it a single name, kMinPolygonPoints, and use it in both. With only (0, 0) and (40, 0) stored, a click at (3, 4) still becomes the third vertex, as it does now.

The closing distance needs its own value. kLassoStep is 3 pixels, but it controls how densely a dragged outline is sampled, and it would be a small target to hit by hand. Tying the two together would also mean that tuning the lasso changes how polylines close. I choose 6 pixels and make the bound inclusive: with the first vertex at (0, 0), a click at (0, 6) closes and a click at (0, 7) adds a vertex. The constant can live in the unnamed namespace, because callers have no need for it.

Both the lasso step and the closing test measure the distance between two points, so one small helper, pixelDistance(), can serve both. The lasso condition keeps its >= comparison against kLassoStep, and its results do not change: from (10, 10), a move to (12, 12) is still about 2.83 pixels and is skipped, while (13, 10) is still exactly 3 and is kept.

The click alone is not enough, because a user who cannot tell when the target is active would have to guess. The preview hook already receives a cursor, a flag for the closing edge and a flag for the rubber band. When the next click would close the polyline, I pass the first vertex as the cursor, turn the closing edge on and turn the rubber band off. That is the flag combination a lasso or rectangle drag already sends, so the owner should be able to draw it without new code. Setting both flags together would be a new combination, and I would rather not rely on how it is drawn.

I put this into preview() instead of repeating the test wherever a polyline is previewed. The rubberBand argument already separates an open polyline from a drag, so a lasso that passes near its own start is not affected. It also covers a right click that takes back the last vertex: if two vertices are left, the rule fails on the count and the ordinary rubber band returns. Because press() and preview() ask the same helper, the closed outline appears exactly where a click would commit it.

There is a cost for very small outlines. Once three vertices exist, no further one can be placed within 6 pixels of the first, because such a click now closes the shape. Positions are in widget pixels, so zooming in before drawing probably gives enough room for fine work, and I consider this an acceptable trade for a gesture that ends where people expect it to.

The double-click deserves a check in the caller. When a user double-clicks on the first vertex, the first press will already commit, so the closePolyline() call that follows finds nothing open and returns false. The selection is right, but the input code probably goes on to its ordinary double-click handling in that case, and I want to be sure that it does not start a new polyline at that spot. A double-click elsewhere still adds its vertex with the press and commits as before.

Tests should pin down the commit and its limits. Clicks at (0, 0), (40, 0), (40, 30) and (3, 4) should give one commit with exactly three points, no open gesture, and the modifiers of the first press. A fourth click at (0, 7) should leave the polyline open with four points, and one at (0, 6) should commit. With only two vertices stored, (3, 4) should add a third. For the preview, a move to (3, 4) after three vertices should report the cursor at (0, 0) with closed true and rubberBand false, and a move to (20, 20) should report the plain position with those flags the other way round.

@@ -1,15 +1,40 @@
 /*
  * Collects mouse input into a polygon and hands it to the commit hook. A press starts a gesture:
  * lasso and rectangle drag until the left button is released, while a polyline stays open over
- * several presses until it is closed. Both endings run through finish(), which resets the state
- * before committing.
+ * several presses until it is closed, by closePolyline() or by a press on its first vertex. Near
+ * that vertex the preview already shows the closed outline. All of these endings run through
+ * finish(), which resets the state before committing.
  */
 #include "viewport/SelectionGestures.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tsln {
 namespace {
+
+// The fewest points that can enclose an area. finish() drops anything smaller, so a polyline must
+// have this many vertices before a press on the first one closes it. Otherwise two quick clicks
+// on one spot would throw the gesture away.
+constexpr std::size_t kMinPolygonPoints = 3;
+
+// A press this close to the first vertex of an open polyline closes it, in widget pixels. Wider
+// than the lasso step, because the vertex is a target that has to be hit by hand.
+constexpr double kCloseRadius = 6.0;
+
+double pixelDistance(QPointF a, QPointF b)
+{
+    const QPointF d = b - a;
+    return std::hypot(d.x(), d.y());
+}
+
+// Whether a press at `position` closes the open polyline through `points`. With three vertices and
+// the first at (0, 0), a press at (3, 4) is 5 away and closes it, while (0, 7) is too far and
+// becomes a vertex. Both the press and the preview ask this, so they always agree.
+bool closesOnFirstVertex(const std::vector<QPointF>& points, QPointF position)
+{
+    return points.size() >= kMinPolygonPoints && pixelDistance(points.front(), position) <= kCloseRadius;
+}
 
 std::vector<QPointF> rectangle(QPointF a, QPointF b)
 {
@@ -50,6 +75,13 @@
         preview(position, true, false);
         return true;
     }
+    // Asked before the point is stored: a press on the first vertex ends the polyline and is not a
+    // vertex of its own. The commit uses the add and subtract choice of the first press, whatever
+    // keys are held now.
+    if (m_polylineOpen && closesOnFirstVertex(m_points, position)) {
+        finish();
+        return true;
+    }
     m_points.push_back(position);
     if (m_mode == Lasso) {
         m_dragging = true;
@@ -75,10 +107,9 @@
     } else if (m_points.empty()) {
         m_points.push_back(position);
     } else {
-        const QPointF d = position - m_points.back();
         // After a point at (10, 10), a move to (12, 12) is about 2.83 away and adds nothing, while
         // (13, 10) is exactly 3 away and is kept.
-        if (std::hypot(d.x(), d.y()) >= kLassoStep)
+        if (pixelDistance(m_points.back(), position) >= kLassoStep)
             m_points.push_back(position);
     }
     preview(position, true, false);
@@ -108,7 +139,7 @@
     // call. Fewer than three points are dropped silently.
     const std::vector<QPointF> points = m_points;
     cancel();
-    if (points.size() >= 3 && m_hooks.commit)
+    if (points.size() >= kMinPolygonPoints && m_hooks.commit)
         m_hooks.commit(points, m_add, m_subtract);
 }
 
@@ -123,8 +154,16 @@
 
 void SelectionGestures::preview(QPointF cursor, bool closed, bool rubberBand)
 {
-    if (m_hooks.preview)
-        m_hooks.preview(m_points, cursor, closed, rubberBand);
+    if (!m_hooks.preview)
+        return;
+    // Only an open polyline has a rubber band. Where the next press would close it, the preview
+    // shows the outline which that press commits: the cursor sits on the first vertex, and the
+    // closing edge takes the place of the rubber band.
+    if (rubberBand && closesOnFirstVertex(m_points, cursor)) {
+        m_hooks.preview(m_points, m_points.front(), true, false);
+        return;
+    }
+    m_hooks.preview(m_points, cursor, closed, rubberBand);
 }
 
 } // namespace tsln
